The status page for people leaves out much of what the show's status already carries. Someone standing at a misbehaving screen cannot read there how many page loads have failed and of which kind, how many failing pages recovered, how many renderers were replaced or found hung, which version of the show plays, or how much memory the program and its renderers take. Please show these on the page, with memory in units a person can read and a plain word where the version or a memory figure is not known. What the page says today should stay as it is.

The main table of `StatusPageHtml` goes from "Last switch" and "Pages shown" through saved copies and recycled views to the run state, the show's path and the uptime. It has no row for failed loads, recoveries, renderers, the show's version or memory. `ShowStatus` carries all of these as `failedByKind`, `recoveredPages`, `rendererRestarts`, `hungRenderers`, `showVersion`, `programBytes` and `rendererBytes`. The values reach the function and are not printed.

That matters because these are the first questions at a screen that behaves oddly. "Pages shown" can look healthy while the network drops every few minutes, and "Views recycled for memory" has little meaning without the memory figure beside it. The monitor serves the metrics and this page from the same status, so a person can turn to the metrics text, but that format is meant for a scraper and gives sizes as raw byte counts.

I add the missing facts as rows of the existing table, because they describe the whole show, as the rows around them do. The four counters follow "Pages shown", so that successes and failures stand together. The version follows the show's path, since it says which content that path holds, and the two memory rows come just before the uptime. Each new row gets its own id, like "copies-shown" and "views-recycled", so a test or script can find it.

For failed loads, one row per kind would add seven rows that mostly read 0. I prefer a single cell with the total and, in parentheses, the kinds that occurred. `FailedLoads` starts at index 1, because index 0 is `LoadFailure::None`, and it takes each word from `FailureKindName`, so the page uses the same kind names as the rest of monitoring. With 3 network failures and 1 HTTP failure, the present page prints no total of them, while the new cell reads "4 (network 3, http 1)". With no failures it reads "0", without empty parentheses.

Memory needs a unit. Printing 157286400 would be accurate but slow to read, so `MemorySize` gives "150.0 MiB" for that value and "1.5 GiB" for 1610612736. MiB is the smallest unit, because a running program with its renderers hardly ever takes less. I use integer arithmetic instead of stream precision, since setting the precision on the page's stream would leave formatting state behind for later output. The decimal is cut off rather than rounded, so a value one byte below a GiB reads "1023.9 MiB" and never "1024.0 MiB". The remainder times ten stays far below the limit of a 64-bit integer.

Zero needs care. `RendererResidentBytes` is documented as returning 0 when the figure is unknown, and a running program cannot really have zero resident bytes either. A cell reading "0.0 MiB" would therefore state something false, so `MemorySize` returns "unknown" for zero or less. The version has a similar case: `ShowVersion` returns an empty string when there is no file to read, and the row then says "unknown" instead of showing a blank cell. For the counters, 0 is a real answer and is printed as a number.

Escaping follows the source of each text. The version may be an ETag chosen by a web server, and ETags normally contain double quotes, so it goes through `Html`: a version of `W/"abc"` is written as `W/&quot;abc&quot;` and the browser shows the quotes. The kind names are fixed words and the sizes are built from digits and units, so they go in directly. The comment above `StatusPageHtml` already explains this for the health words, and I extend it to the failure kinds. The comment at the top of the file lists what passes through `Html`, so it has to name the version too.

I considered rewriting the existing durations in hours and minutes at the same time, but that would alter texts that tests or people's scripts may match. The existing rows keep their wording, ids and relative order, and neither function's signature changes, so the callers in the monitor and the tests need nothing new. A script that counts table rows by position would notice the additions, which is one more reason for the ids.

A test should build a `ShowStatus` by hand and look for whole cells. It should pin down the failed-loads cell with two kinds and with none, and the recovered, replaced and hung counts with distinct values so that swapped fields show up. For memory it should check a value on each side of the GiB boundary and a zero. For the version it should check a quoted ETag and an empty string.

The rows cover the same scope as the status itself: the counters are sums over every monitor's run, while the version and memory belong to the lead. I therefore leave the table of monitors alone, because `RunStatus` has no failure counts or memory of its own to print there.

@@ -2,8 +2,8 @@
  * Turns one ShowStatus into two texts: Prometheus metrics and a small HTML page for people. The
  * metrics go through Exposition, which gathers a header for each family and then its samples, with
  * label values escaped by LabelValue. The page is written straight to a stream, with addresses,
- * names and reasons passed through Html first. Nothing is kept from one call to the next, so a
- * counter here only repeats the total that the status carries.
+ * names, reasons and the show's version passed through Html first. Nothing is kept from one call
+ * to the next, so a counter here only repeats the total that the status carries.
  */
 #include "fleet/metrics_text.h"
 
@@ -69,6 +69,36 @@
     }
   }
   return out;
+}
+
+// A size for people, in MiB or from 1 GiB on in GiB: 157286400 gives "150.0 MiB". The one decimal
+// is cut off, not rounded, so a size just below 1 GiB reads "1023.9 MiB". The status has 0 for a
+// size that could not be read, which must not look like a measured one.
+std::string MemorySize(std::int64_t bytes) {
+  if (bytes <= 0) return "unknown";
+  constexpr std::int64_t kMiB = 1 << 20;
+  constexpr std::int64_t kGiB = kMiB << 10;
+  const bool large = bytes >= kGiB;
+  const std::int64_t unit = large ? kGiB : kMiB;
+  return std::to_string(bytes / unit) + '.' + std::to_string(bytes % unit * 10 / unit) +
+         (large ? " GiB" : " MiB");
+}
+
+// The failed loads of every kind together, then the kinds that occurred: "4 (network 3, http 1)".
+// Without failures the result is "0" alone. Index 0 stands for no failure and is passed over.
+std::string FailedLoads(const ShowStatus& s) {
+  std::int64_t total = 0;
+  std::string kinds;
+  for (std::size_t kind = 1; kind < s.failedByKind.size(); ++kind) {
+    const std::int64_t count = s.failedByKind[kind];
+    if (count == 0) continue;
+    total += count;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(FailureKindName(static_cast<platform::LoadFailure>(kind))) + ' ' +
+             std::to_string(count);
+  }
+  if (kinds.empty()) return "0";
+  return std::to_string(total) + " (" + kinds + ")";
 }
 
 }  // namespace
@@ -182,7 +212,8 @@
 
 // Builds the whole page in memory from the status given. The browser loads it again every 10
 // seconds. Health words go in unescaped because HealthName returns only fixed words, which also
-// serve as the class names in the style sheet; a new word needs a rule there.
+// serve as the class names in the style sheet; a new word needs a rule there. The kinds of failed
+// loads go in unescaped too, being the fixed words of FailureKindName.
 std::string StatusPageHtml(const ShowStatus& s, bool withThumbnail) {
   std::ostringstream h;
   const std::string health(HealthName(s.health));
@@ -199,6 +230,14 @@
     << "<tr><th>Last switch</th><td id=\"last-switch\">" << s.sinceSwitch
     << " seconds ago</td></tr>\n"
     << "<tr><th>Pages shown</th><td>" << s.pagesShown << "</td></tr>\n"
+    << "<tr><th>Page loads failed</th><td id=\"loads-failed\">" << FailedLoads(s)
+    << "</td></tr>\n"
+    << "<tr><th>Failing pages recovered</th><td id=\"pages-recovered\">" << s.recoveredPages
+    << "</td></tr>\n"
+    << "<tr><th>Renderers replaced</th><td id=\"renderers-replaced\">" << s.rendererRestarts
+    << "</td></tr>\n"
+    << "<tr><th>Renderers found hung</th><td id=\"renderers-hung\">" << s.hungRenderers
+    << "</td></tr>\n"
     << "<tr><th>Shown from a saved copy</th><td id=\"copies-shown\">" << s.copiesShown
     << "</td></tr>\n"
     << "<tr><th>Views recycled for memory</th><td id=\"views-recycled\">" << s.viewsRecycled
@@ -206,6 +245,12 @@
     << "<tr><th>Run state</th><td>" << Html(s.runState)
     << (s.navigationMode ? ", navigation mode" : "") << "</td></tr>\n"
     << "<tr><th>Show</th><td>" << Html(s.showPath) << "</td></tr>\n"
+    << "<tr><th>Show version</th><td id=\"show-version\">"
+    << (s.showVersion.empty() ? std::string("unknown") : Html(s.showVersion)) << "</td></tr>\n"
+    << "<tr><th>Memory of the program</th><td id=\"memory-program\">"
+    << MemorySize(s.programBytes) << "</td></tr>\n"
+    << "<tr><th>Memory of the renderers</th><td id=\"memory-renderers\">"
+    << MemorySize(s.rendererBytes) << "</td></tr>\n"
     << "<tr><th>Up for</th><td>" << s.uptime << " seconds</td></tr>\n</table>\n"
     << "<h2>Monitors</h2>\n<table id=\"monitors\">\n<tr><th>Monitor</th><th>Health</th>"
     << "<th>Page on show</th><th>Last switch</th><th>Pages shown</th></tr>\n";
